When a grid's detail link names a master or detail key field that its dataset lacks, expanding a master row gives no hint of the mistake. Write a diagnostic naming the field and dataset, without repeating it for every master row. What the grid shows must stay unchanged.

The detail link is configured by field names held as plain text, so a typo is only discovered when `FindField` returns nullptr. On the master side, the present code then pushes an empty `core::Variant` into `key`. On the detail side, it stores the nullptr in `keyFields`. Neither case leaves a trace. The user probably sees a master row that opens with no details, which looks just like a master that really has none.

I want to report the mistake where the lookup fails, because the field name and the dataset are both at hand there. Raising an exception would be louder, but it would turn a grid that opens today into one that fails, so I write to `std::clog` and leave the values as they are. A full expand can load details for thousands of master rows, and each one would meet the same typo. The helper therefore remembers the texts it has written and writes each distinct one once per process. Two unnamed datasets missing the same field on the same side share one line, which I accept.

The detail side needs one exception. In SQL mode the detail names serve as query parameters, and the result set need not contain a column of that name. A missing field is normal there, so I report it only when `detailInSQL` is off. A missing master field matters in both modes, since its value feeds `key` either way.

Take a master dataset named `products` and the master key name `PROD_IDD`, where the field is really `PROD_ID`. Today `key` receives a Null and nothing is written. With the change `key` still receives the Null, and the log gets `grid details: master key field 'PROD_IDD' not found in dataset 'products'`. Expanding a second master row adds no further line. A test can redirect the buffer of `std::clog` and check both sides, the single line and the silence in SQL mode. It should use its own dataset names, because the memory of written texts lasts for the whole process.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <new>
+#include <set>
+#include <string>
 
 #include "platform/db/params.h"
 #include "platform/db/query.h"
@@ -12,6 +15,19 @@
 namespace ui {
 
 using namespace cxgrid_detail;
+
+namespace {
+
+// Logs that a key field linking details to their master is missing from its dataset. Every master
+// row expanded meets the same mistake, so each distinct text is written once.
+void ReportMissingKeyField(const char* side, const std::string& field, const db::TDataSet& ds) {
+  static std::set<std::string> reported;
+  const std::string text = std::string("grid details: ") + side + " key field '" + field +
+                           "' not found in dataset '" + ds.Name() + "'";
+  if (reported.insert(text).second) std::clog << text << std::endl;
+}
+
+}  // namespace
 
 // ---- building the rows --------------------------------------------------------------------------
 TcxGridTableView::Impl::RowId TcxGridTableView::Impl::IdOf(const TcxCustomGridRow* row) {
@@ -480,6 +496,7 @@
   // The names are paired by position; surplus names on the longer side are ignored.
   for (size_t i = 0; i < masterKeys.size() && i < detailKeys.size(); ++i) {
     db::TField* f = DataSet()->FindField(masterKeys[i]);
+    if (!f) ReportMissingKeyField("master", masterKeys[i], *DataSet());
     key.push_back(f ? DataSet()->RowValue(row->RecordIndex(), *f) : core::Variant());
   }
   db::TDataSet* ds = dd.DataSet();
@@ -498,7 +515,11 @@
   auto detail = std::make_unique<TcxGridDetail>();
   detail->view_ = dv;
   std::vector<db::TField*> keyFields;
-  for (size_t i = 0; i < key.size(); ++i) keyFields.push_back(ds->FindField(detailKeys[i]));
+  for (size_t i = 0; i < key.size(); ++i) {
+    keyFields.push_back(ds->FindField(detailKeys[i]));
+    // In SQL mode the name is a parameter's, and the result need not have such a field.
+    if (!keyFields.back() && !dd.detailInSQL) ReportMissingKeyField("detail", detailKeys[i], *ds);
+  }
   for (int r : dd.AllRecords()) {
     bool match = true;
     // In SQL mode the query has already picked the rows. Otherwise the dataset holds rows of
